`LayerRenderer::render` cuts a layer with `masksToBounds`, or with a mask other than a shape, to its bounds. `coveredRegion` and `paintedBounds` still measure that layer's sublayers where they stick out past those bounds. A window shaped by the region then reaches over pixels that nobody paints, and repaints take in too much. Both measurements should leave out what such a layer in the measured tree cuts off at its bounds. `paintedBounds` should also stay within the rectangle around a visible shape mask's path when that mask alone cuts the layer. The painted picture must stay the same.

The painting side already knows where a clipped layer ends. `paintLayer` works out a rectangle before it paints anything: the layer's bounds if `masksToBounds` is set or the mask is not a shape, otherwise the rectangle around the path of a visible shape mask. If the dirty area misses that rectangle, the whole subtree is left out. The two measuring walks don't use this knowledge. `collectRegion` applies a shape mask and nothing else, and `collectBounds` says in its own comment that masks and clipping are not considered.

This matters most for the covered region. It serves a window that can only show an outline shape, and such a window shows black wherever its shape reaches and nothing was painted. A sublayer hanging out of a clipping container produces exactly that. For the bounds the cost is milder: they tell a caller what to repaint, so a rectangle that is too large wastes work but still gives a correct picture.

Take a container with frame (0, 0, 100, 40) and `masksToBounds`, in a surface of height 300, holding an opaque sublayer with frame (80, 10, 60, 20). On the device the container covers (0, 260, 100, 40) and the sublayer (80, 270, 60, 20). Today both walks count all 60 pixels of the sublayer's width, although the 40 from x 100 onwards are never painted. With the container's rectangle applied, both arrive at (80, 270, 20, 20), which is what shows.

I could repeat the `masksToBounds` test in each walk, but then three places would hold the rule for what cuts a layer, and they could drift apart. I prefer to move the rule out of `paintLayer` into a helper, `clipLimit`, which returns an optional rectangle, and let all three functions ask it. The conditions and their order stay as they are, so `paintLayer` leaves out the same layers as before. One consequence of keeping the order is that a layer with both `masksToBounds` and a shape mask is limited to its bounds by the helper. `collectRegion` still intersects with the mask's path afterwards, and `collectBounds` merely stays larger than necessary in that case.

The intersection has to cut one subtree and leave its siblings alone. `collectRegion` already gathers into its own region before adding to the shared one, so it only needs one more intersection. `collectBounds` unites directly into the caller's rectangle, and cutting that would also remove what earlier siblings contributed. I therefore let the sublayers collect into `own`, cut `own`, and only then unite it with `bounds`. For a tree without clips the result is unchanged, because a union of rectangles doesn't depend on how it is grouped. The layer's shadow is still added before the sublayers are collected, so it grows only the layer's own rectangle, and the cut then trims it just as the painter's clip does.

Fractional bounds need care in the region. I round the limit outwards with `toAlignedRect`, the same rounding a layer's own rectangle gets there, so a partly covered edge pixel still counts. For a shape mask the extra intersection should remove nothing, since the region of the path lies inside the rounded rectangle around it. Rounded corners remain counted as square; this change is about what sticks out past the rectangle.

`cornersCutContent` also measures sublayers through `collectBounds`, so its answer can change. If a sublayer clips its own contents away from the corners, the cheaper rectangle clip may now be chosen. That is safe, because content that is cut off cannot reach a corner, and the picture stays the same. The comment there, and the one above `collectBounds`, would become false and need new wording. `collectBounds` still looks only downwards, so a clip on a layer above the measured one doesn't shrink the result.

A test should pin the example above for both measurements, plus a sibling of the container lying outside its bounds, which must still be counted in full. A mask that is a plain layer deserves a case too, as does a shape mask smaller than its layer for the bounds. An unclipped container with the same overhanging sublayer should still give the full 60 pixels of width.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -463,7 +464,7 @@
     // between y 8 and 32 the full width; an icon starting at (4, 4) fits neither band and needs
     // the rounded clip.
     const QRectF device = space.deviceRect(bounds);
-    // Measured generously, since collectBounds does not look at the sublayers' masks or clipping.
+    // Measured generously: collectBounds takes a sublayer's clip or mask as a plain rectangle.
     // Too large a result only costs the slower clip.
     QRectF painted = ownPaintedRect(layer, space);
     for (const auto& sublayer : layer.sublayers()) {
@@ -504,6 +505,22 @@
     }
 }
 
+// The device rectangle outside which neither the layer nor its sublayers paint: the bounds of a
+// layer cut to them (or by a mask other than a shape, which paints within them too), otherwise the
+// rectangle around a visible shape mask's path. None where neither applies.
+std::optional<QRectF> clipLimit(const CALayer& layer, const Space& space) {
+    const CALayer* mask = layer.mask.get();
+    const auto* shapeMask = dynamic_cast<const CAShapeLayer*>(mask);
+    if (layer.masksToBounds || (mask && !shapeMask)) {
+        return space.deviceRect(layer.bounds());
+    }
+    if (shapeMask && !shapeMask->isHidden) {
+        const Space maskSpace = space.child(shapeMask->frame);
+        return maskSpace.transform().map(shapeMask->path).boundingRect();
+    }
+    return std::nullopt;
+}
+
 // Paints a layer and everything below it in one of three ways: through a clip for a shape mask,
 // through a separate image for another mask, or directly. Once the state is saved, each way out
 // restores it, so the painter comes back as it was.
@@ -512,22 +529,14 @@
         return;
     }
     const Space space = parent.child(layer.frame);
-    // A layer cut to its bounds (or by a mask, which paints within them too) paints nothing
-    // outside them, nor do its sublayers.
+    // Leaving the layer out here spares the walk through its sublayers as well.
+    const std::optional<QRectF> limit = clipLimit(layer, space);
+    if (limit && dirty.misses(*limit)) {
+        return;
+    }
     const CALayer* mask = layer.mask.get();
     // A null mask gives null here too, so a layer without a mask needs no test of its own.
     const auto* shapeMask = dynamic_cast<const CAShapeLayer*>(mask);
-    if (layer.masksToBounds || (mask && !shapeMask)) {
-        // Leaving the layer out here spares the walk through its sublayers as well.
-        if (dirty.misses(space.deviceRect(layer.bounds()))) {
-            return;
-        }
-    } else if (shapeMask && !shapeMask->isHidden) {
-        const Space maskSpace = space.child(shapeMask->frame);
-        if (dirty.misses(maskSpace.transform().map(shapeMask->path).boundingRect())) {
-            return;
-        }
-    }
     painter.save();
     // Multiplies with what the layers above have set: 0.5 inside 0.5 paints at 0.25. It applies to
     // each drawing by itself, so overlapping parts of a translucent layer show through one
@@ -650,8 +659,8 @@
         return;
     }
     const Space space = parent.child(layer.frame);
-    // Collected apart from `region`, because the mask below may cut only this layer and its
-    // sublayers, not what its siblings have added.
+    // Collected apart from `region`, because the clip and the mask below may cut only this layer
+    // and its sublayers, not what its siblings have added.
     QRegion own;
     const bool draws = drawsInBounds(layer);
     if (const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer)) {
@@ -673,6 +682,10 @@
     for (const auto& sublayer : layer.sublayers()) {
         collectRegion(*sublayer, space, skip, own);
     }
+    if (const auto limit = clipLimit(layer, space)) {
+        // Rounded outwards, so that partly covered edge pixels still count.
+        own &= limit->toAlignedRect();
+    }
     if (const auto* mask = dynamic_cast<const CAShapeLayer*>(layer.mask.get())) {
         const Space maskSpace = space.child(mask->frame);
         own &= pathRegion(maskSpace.transform().map(mask->path),
@@ -681,13 +694,15 @@
     region += own;
 }
 
-// Unites the rectangles of the whole subtree into `bounds`. Masks, clipping and a shape's missing
-// fill are not considered, so the result may be larger than what shows.
+// Unites the rectangles of the whole subtree into `bounds`. Masks and clipping count only as the
+// rectangle of clipLimit, and a shape's missing fill is not considered, so the result may be
+// larger than what shows.
 void collectBounds(const CALayer& layer, const Space& parent, QRectF& bounds) {
     if (layer.isHidden || layer.opacity <= 0.0f) {
         return;
     }
     const Space space = parent.child(layer.frame);
+    // Collected apart from `bounds`, so that the limit below leaves the siblings' part alone.
     QRectF own;
     if (const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer)) {
         own = strokedPathRect(*shape, space);
@@ -704,10 +719,13 @@
         own |= own.translated(layer.shadowOffset.width, -layer.shadowOffset.height)
                    .adjusted(-blur, -blur, blur, blur);
     }
+    for (const auto& sublayer : layer.sublayers()) {
+        collectBounds(*sublayer, space, own);
+    }
+    if (const auto limit = clipLimit(layer, space)) {
+        own &= *limit;
+    }
     bounds |= own;
-    for (const auto& sublayer : layer.sublayers()) {
-        collectBounds(*sublayer, space, bounds);
-    }
 }
 
 } // namespace
